The tests for late and early reselections report the serving cell at -90 dBm every time, so the neighbour's level is the one thing they vary. Judging neighbours against a fixed -90 dBm instead of the serving cell's reported level would go unnoticed. We want tests in which the serving cell has other levels, and in which its level changes between reports. They should cover late reselections, a count that restarts because the serving cell got stronger, and early reselections judged by the new cell's level after the move. Existing cases must keep their meaning.

The fixture feeds `StatedReselections` through `measureOnce`, which calls `measureServing(at, -90)` with a literal before it reports the neighbour and confirms the instant. The comment above that call says the same thing: every report puts the serving cell at -90 dBm. A test can therefore choose the neighbour and its level, but it has no say in the level on the other side of the comparison.

That matters because the class is about a difference between two levels. Its header describes the compared neighbours as kept with the serving cell's level and by how much they were stronger. With the serving side pinned at -90, a comparison with the serving level and a comparison with the constant -90 give the same answer for every report that the fixture can make. If someone broke the use of the serving level, for instance by keeping the first value for ever, these reports could not reveal it.

I want the serving level to be a setting of the fixture, called `serving_dBm`, that starts at -90. `measureOnce` passes it on instead of the literal. A test that never touches it sends exactly the calls it sends today, so the existing cases keep their inputs and their expectations. The fixture comment and the comment in `measureOnce` both name -90 as a fixed fact, so both have to be reworded along with this.

The alternative is another parameter on `measure` and `measureOnce` with a default of -90. I decide against it because both would then take two adjacent `double` levels, which are easy to swap without any complaint from the compiler. A setting also reads better when the level changes halfway through a test: an assignment between two calls says that the serving cell got stronger or weaker at that point. GoogleTest builds a fresh fixture for each test, so a changed level does not leak into the next one.

The first case is a late reselection at low levels. Cell 2 is reported at -90 from 0 s to 11 s and the move comes at 11 s. With the literal in place, the difference is 0 dB and there is nothing to be late about. With `serving_dBm` at -96, the difference is 6 dB for 11 s, which is more than the ten seconds allowed, so I expect "11 late-reselection". An implementation that compares with -90 fails this case.

The opposite case needs a strong serving cell. With the serving cell at -80 and cell 2 at -75, the neighbour is only 5 dB ahead, which is below the margin, so a move after 20 s tells nothing. Against the literal -90, the same neighbour would be 15 dB ahead and the move would be late. Together, the two cases catch an error in either direction, whereas one of them alone would miss an implementation that is merely too strict or too lenient.

The level also has to be able to change while a count is running. I keep cell 2 at -84 throughout and raise the serving cell to -84 for the single report at 12 s, then put it back to -90 from 13 s. The difference goes from 6 dB to 0 dB and back, so the count has to start again although the neighbour itself never moved. At the move at 20 s, at most 8 s have passed since that report, and nothing is expected. I stay away from the exact ten-second limit here, because this case is about the restart and should not depend on which of the two neighbouring reports the count begins at.

Early reselections use the serving level twice: once before the move, and once afterwards, when it belongs to the new cell. For the second use, cell 2 is at -92 against -90 before the move at 3 s, and the new serving cell then turns out to be at -100. The old cell at -95 is weaker than -90 but stronger than -100, so the expected result is "3 early-reselection". With the literal, the same report would make the old cell weaker and the reselection would not count as early.

Two quiet cases complete this. If the new cell is at -80 after the move, an old cell at -88 is weaker, although it would beat a level of -90. If the serving cell is at -98 before the move, cell 2 at -92 is already 6 dB stronger, so even a later report of -60 for the old cell must not make the move early. I put this second case at 10 s and later, well apart from the first, so that each has its own reports.

The implementation probably needs no change, since the header already describes these comparisons in relative terms. What the tests should pin down is the complete list of reported lines, so I use `ElementsAre` where one line is due and `IsEmpty` where none is. That way a spurious extra event fails as well as a missing one.

@@ -21,7 +21,7 @@
     return {"LTE", 1300, physical, physical};
 }
 
-/// A phone on cell 1 at -90 dBm.
+/// A phone on cell 1, at -90 dBm unless a test sets another level.
 class StatedReselectionsTest : public testing::Test {
 protected:
     /// Cell 2 at that level, once a second.
@@ -31,9 +31,9 @@
             measureOnce(at, 2, level_dBm);
     }
     void measureOnce(TruthTime at, std::int64_t neighbour, double level_dBm) {
-        // Every report puts the serving cell at -90 dBm and comes before the neighbour report and
-        // the confirm for the same instant.
-        reselections.measureServing(at, -90);
+        // Every report puts the serving cell at serving_dBm and comes before the neighbour report
+        // and the confirm for the same instant.
+        reselections.measureServing(at, serving_dBm);
         reselections.measureNeighbours(at, {{cell(neighbour), level_dBm}});
         reselections.confirm(at);
     }
@@ -43,6 +43,9 @@
         reselections.confirm(at);
     }
 
+    // The level of the cell that the phone is on, so after a move that of the new cell. A test may
+    // change it between reports.
+    double serving_dBm = -90;
     KeptTruth truth;
     // Declared after truth, so it is built with a truth that already exists.
     StatedReselections reselections{truth};
@@ -79,6 +82,34 @@
     EXPECT_THAT(linesOf(truth), IsEmpty());
 }
 
+// Cell 2 is only at -90, but that is 6 dB above the serving cell at -96 for more than 10 s.
+TEST_F(StatedReselectionsTest, areLateToAWeakCellAboveAWeakerServingCell) {
+    serving_dBm = -96;
+    measure(0s, 11s, -90);
+    move(11s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("11 late-reselection"));
+}
+
+// Cell 2 is at -75, but that is only 5 dB above the serving cell at -80, so no count starts.
+TEST_F(StatedReselectionsTest, areInTimeToAStrongCellBelowTheMargin) {
+    serving_dBm = -80;
+    measure(0s, 20s, -75);
+    move(20s);
+    EXPECT_THAT(linesOf(truth), IsEmpty());
+}
+
+// Cell 2 stays at -84. The serving cell reaches the same level at 12 s, which restarts the count,
+// so at 20 s no more than 8 s have passed since then.
+TEST_F(StatedReselectionsTest, countAnewAfterTheServingCellWasAsStrong) {
+    measure(0s, 11s, -84);
+    serving_dBm = -84;
+    measure(12s, 12s, -84);
+    serving_dBm = -90;
+    measure(13s, 20s, -84);
+    move(20s);
+    EXPECT_THAT(linesOf(truth), IsEmpty());
+}
+
 // Before the move, cell 2 at -92 was weaker than serving at -90. After it, the old cell at -88
 // beats the new serving level of -90, so the reselection is early.
 TEST_F(StatedReselectionsTest, areEarlyToACellThatIsNoStrongerBeforeAndAfter) {
@@ -86,6 +117,30 @@
     move(3s);
     measureOnce(4s, 1, -88); // the cell that the phone left
     EXPECT_THAT(linesOf(truth), ElementsAre("3 early-reselection"));
+}
+
+// The old cell at -95 is below the level it was left at, but it beats the new serving cell at -100.
+TEST_F(StatedReselectionsTest, areEarlyByTheLevelOfTheNewServingCell) {
+    measure(0s, 2s, -92);
+    move(3s);
+    serving_dBm = -100;
+    measureOnce(4s, 1, -95);
+    EXPECT_THAT(linesOf(truth), ElementsAre("3 early-reselection"));
+}
+
+// First case: after the move, the old cell at -88 is weaker than the new serving cell at -80.
+// Second case: before the move, cell 2 at -92 was 6 dB above the serving cell at -98.
+TEST_F(StatedReselectionsTest, areNotEarlyWhereTheNewCellIsStrongerBeforeOrAfter) {
+    measure(0s, 2s, -92);
+    move(3s);
+    serving_dBm = -80;
+    measureOnce(4s, 1, -88);
+    serving_dBm = -98;
+    measure(10s, 12s, -92);
+    move(13s);
+    serving_dBm = -90;
+    measureOnce(14s, 1, -60);
+    EXPECT_THAT(linesOf(truth), IsEmpty());
 }
 
 // After the 3 s move, the old cell's first report at -91 is weaker, and the -60 report at 5 s
